The form's constructor takes the hex editor's place, visibility and tab order from whichever entry comes last in the stored description, so adding a control after it would silently give the editor the wrong settings. The design-time column count and widths are bare numbers that repeat the 16-byte line and the 2-byte groups without saying so.

Make the editor's setup independent of entry order, and make its columns follow from the stored line layout. If the editor's entry is missing, creating the form should fail with an error naming the control. Today's resulting values must stay the same.

The constructor reads the hex editor's stored entry through Description().back(), and a comment beside the Hex entry asks maintainers to keep it last. That comment is the only safeguard. Nothing in the constructor checks that the entry it receives really is the editor's, so the code is right only as long as everyone who extends the list reads and respects the comment.

A concrete case shows the cost. Suppose someone appends a label after Hex with Left 10, Top 10, Width 50 and Height 20. Under the present lines Hex.Bounds becomes {10, 10, 60, 30}, and the editor also takes the label's Visible, which defaults to true, although the Hex entry says false. Nothing raises an error. With a lookup by name, the same list still gives {208, 168, 528, 288} and an invisible editor.

The second weakness is in the columns. The constructor sets 2 bytes per column and 16 bytes per line, and further down it sets 51 columns and two loops of widths whose bounds are 33 and 34. Those numbers all follow from the 16 and the 2, but the code does not say how. The existing comment explains the modulo arithmetic, not why columns 5, 9 and so on up to 33 are the wide ones.

The relation can be reconstructed. Column 0 holds the offset, and the editor's interface gives (2, 0) as the first cell of the data, so the digits start in column 2. Sixteen bytes need 32 digit columns, which ends them at column 33. A group of 2 bytes is 4 digits, so its last digit falls on 5, 9 and so on to 33, exactly the columns that get 18. After that come 17 columns, which I read as one separator and 16 characters. The separator's exact position is my inference, but all 17 have width 9, so it does not affect any value.

For the first weakness I look the entry up by name. The name becomes one constant, HexControlName, used both in the description and in the constructor, so the two cannot drift apart through a spelling change. The alternative would be to keep back() and assert that the name matches. That would catch the mistake, but it would still forbid a harmless order, and the order of a form's controls should be free to follow the form's own needs.

The lookup can in principle find nothing, and then it must not return a reference past the end of the list. StoredControl throws Exception with a message that contains the name, in the same style as the control's other argument errors. With the description as it stands this cannot happen, since the Hex entry is built from the very constant that is searched for. If two entries ever shared the name, the first would win, which seems acceptable for a list whose names are meant to be distinct.

The returned reference is safe to use. Description() hands out a static list that lives as long as the program, and the constructor only needs the entry long enough to copy Left, Top, Width, Height, Visible and TabOrder. I move that copying into SetStoredPlacement, so the constructor no longer keeps a local called stored in scope through all the unrelated settings. The conversion from width and height to right and bottom stays as it is, along with the comment that explains it.

For the columns I define the stored line once, as StoredBytesPerLine and StoredBytesPerColumn, and derive the rest. The last digit column is 2 + 2 * 16 - 1 = 33, and the column count is 33 + 2 + 16 = 51. SetStoredColumns then runs a single loop over columns 1 to 50 and doubles the width only for a digit column that ends a group. The same two constants go to SetBytesPerLine and SetBytesPerColumn, so the editor's layout and its design-time grid share one source.

Checking individual columns against the present loops: column 1 is not a digit column, so it gets 9, as it does today through the col > 1 condition. Column 5 gives (5 - 2 + 1) % 4 = 0 and therefore 18, and column 33 gives 32 % 4 = 0 and also 18. Column 34 lies past the last digit and gets 9. Column 37 would satisfy the modulo test too, which is why the upper bound on digit columns matters; it gets 9 both before and after.

The gain shows when the stored line changes. If somebody sets 8 bytes per line today, the constructor still makes 51 columns with wide ones up to 33. With the derived values, the digits end at column 17, the count is 27, and the wide columns are 5, 9, 13 and 17. A static_assert also requires that the line holds whole groups, because otherwise the last group would end without its wide column. I do not want to overstate the effect: the existing comment says the first layout recomputes the widths, so a mismatch would probably matter only until then.

I considered asking the editor's own layout object for the column count instead of computing it. That would give up the fixed design-time values that this code sets deliberately before Loaded(), and it would depend on what the layout holds before any document exists. Plain constants are easier to check. I keep the order of the calls as well: bytes per column, then bytes per line, then the column count and widths last, with Loaded() still after all of them. Setters may react to one another, so reordering them is a risk with no benefit.

The comments need the same care. The note at the top of the code says that Hex is configured from the last entry of the list, and the one beside the entry says it must stay last. Both become false and have to describe the lookup by name instead. The entry itself keeps its position and its values, so code that walks the description, including the window builder, receives the same list as before.

A test should construct the form with an in-memory host and check that Hex has bounds {208, 168, 528, 288}, tab order 2 and is not visible. It should also check that the description contains exactly one entry named Hex. The design-time widths are harder to observe, since Loaded() runs in the constructor and the widths are probably recomputed by then. If they can be read at all, a host that records calls would be the place to look, and the values to pin are 51 columns, 36 for column 0, and 18 at columns 5 and 33.

@@ -1,12 +1,14 @@
 /*
  * Holds the main form's stored description, the hex editor's setup and the form's two handlers,
  * which share the globals GameFolder and ProgramDrive. TMainForm builds the window from
- * Description(), and then the constructor configures Hex from the last entry of that same list.
+ * Description(), and then the constructor configures Hex from the entry of that name in the list.
  * FormCreate proposes a folder in the edit box, using the uninstall entry or else the default.
  * Each press of "Fix it" reads the edit box back into GameFolder and passes it, with ProgramDrive,
  * to the one TPatchRun the form owns.
  */
 #include "app/instalace.h"
+
+#include <algorithm>
 
 #include "app/folder_discovery.h"
 #include "app/paths.h"
@@ -25,6 +27,55 @@
   font.Bold = true;
   font.Charset = EASTEUROPE_CHARSET_VALUE;
   return font;
+}
+
+// The name that joins the hex editor's stored entry to the constructor that reads it.
+constexpr const char* HexControlName = "Hex";
+
+// The hex editor's stored line: how many bytes it shows, and how many of them stand together as one
+// group of hex digits.
+constexpr int StoredBytesPerLine = 16;
+constexpr int StoredBytesPerColumn = 2;
+static_assert(StoredBytesPerLine % StoredBytesPerColumn == 0, "a stored line holds whole groups");
+
+// The grid columns of that line, counted from 0: the offset, a narrow lead-in, two digit columns for
+// each byte, a separator and one character column for each byte.
+constexpr int StoredFirstDigitCol = 2;
+constexpr int StoredLastDigitCol = StoredFirstDigitCol + 2 * StoredBytesPerLine - 1;
+constexpr int StoredColCount = StoredLastDigitCol + 2 + StoredBytesPerLine;
+
+// Design-time widths in pixels: the offset column, and a column of one character.
+constexpr int StoredOffsetWidth = 36;
+constexpr int StoredCellWidth = 9;
+
+// The stored entry of a control, wherever it stands in the description.
+const TControlDescription& StoredControl(const std::string& name) {
+  const std::vector<TControlDescription>& description = TForm1::Description();
+  const auto found = std::find_if(description.begin(), description.end(),
+                                  [&name](const TControlDescription& control) { return control.Name == name; });
+  if (found == description.end()) throw Exception("No stored control named '" + name + "'");
+  return *found;
+}
+
+// Gives a control the place, visibility and tab order of its stored entry.
+void SetStoredPlacement(TWinControl& control, const TControlDescription& stored) {
+  // Bounds are left, top, right, bottom, so 208, 168, 320 by 120 becomes {208, 168, 528, 288}.
+  control.Bounds = {stored.Left, stored.Top, stored.Left + stored.Width, stored.Top + stored.Height};
+  control.Visible = stored.Visible;
+  control.TabOrder = stored.TabOrder;
+}
+
+// Gives the hex editor its design-time columns; the first layout recomputes all their widths.
+void SetStoredColumns(THexEditor& hex) {
+  constexpr int digitsPerGroup = 2 * StoredBytesPerColumn;
+  hex.SetColCount(StoredColCount);
+  hex.SetColWidths(0, StoredOffsetWidth);
+  for (int col = 1; col < StoredColCount; ++col) {
+    // The last digit of a group is twice as wide, which sets the groups apart: columns 5, 9, ..., 33.
+    const bool isDigit = col >= StoredFirstDigitCol && col <= StoredLastDigitCol;
+    const bool endsGroup = isDigit && (col - StoredFirstDigitCol + 1) % digitsPerGroup == 0;
+    hex.SetColWidths(col, endsGroup ? 2 * StoredCellWidth : StoredCellWidth);
+  }
 }
 
 }  // namespace
@@ -48,9 +99,8 @@
                  .Caption = "Edit1", .TabOrder = 0});
     d.push_back({.Name = "Button1", .Kind = TControlKind::Button, .Left = 226, .Top = 93, .Width = 75,
                  .Height = 25, .Caption = "Fix it", .TabOrder = 1});
-    // Hex must stay the last entry, because the constructor reads its stored properties through
-    // Description().back().
-    d.push_back({.Name = "Hex", .Kind = TControlKind::Custom, .Left = 208, .Top = 168, .Width = 320,
+    // The constructor finds this entry by its name, so its place in the list is free.
+    d.push_back({.Name = HexControlName, .Kind = TControlKind::Custom, .Left = 208, .Top = 168, .Width = 320,
                  .Height = 120, .TabOrder = 2, .Visible = false});
     return d;
   }();
@@ -60,17 +110,13 @@
 TForm1::TForm1(TAppPlatform& platform, TTextControl& edit1, TControlHost& hexHost)
     : Edit1(edit1), Hex(hexHost), FPlatform(platform), FPatchRun(platform, Hex) {
   // The hex editor's stored properties, in the order a form stores them.
-  const TControlDescription& stored = Description().back();
-  // Bounds are left, top, right, bottom, so 208, 168, 320 by 120 becomes {208, 168, 528, 288}.
-  Hex.Bounds = {stored.Left, stored.Top, stored.Left + stored.Width, stored.Top + stored.Height};
-  Hex.Visible = stored.Visible;
-  Hex.TabOrder = stored.TabOrder;
+  SetStoredPlacement(Hex, StoredControl(HexControlName));
   Hex.SetCursor(crIBeam);
-  Hex.SetBytesPerColumn(2);
+  Hex.SetBytesPerColumn(StoredBytesPerColumn);
   Hex.SetTranslation(ttAnsi);
   Hex.BackupExtension = ".bak";
   Hex.SetOffsetDisplay(odHex);
-  Hex.SetBytesPerLine(16);
+  Hex.SetBytesPerLine(StoredBytesPerLine);
   TColors& colors = Hex.Colors();
   colors.SetBackground(clWindow);
   colors.SetPositionBackground(clMaroon);
@@ -88,13 +134,7 @@
   Hex.Font.Charset = DEFAULT_CHARSET_VALUE;
   Hex.Font.Bold = false;
   Hex.SetOffsetSeparator(':');
-  // The design-time column widths; the first layout recomputes them all.
-  Hex.SetColCount(51);
-  Hex.SetColWidths(0, 36);
-  // Column 1 gets 9, and columns 5, 9, …, 33 get 18, because (col - 1) % 4 is 0 there and col > 1
-  // excludes column 1. Every other column up to 33 gets 9.
-  for (int col = 1; col <= 33; ++col) Hex.SetColWidths(col, (col - 1) % 4 == 0 && col > 1 ? 18 : 9);
-  for (int col = 34; col <= 50; ++col) Hex.SetColWidths(col, 9);
+  SetStoredColumns(Hex);
   // Called only after every stored property above has been set.
   Hex.Loaded();
 }
